The hostile plug-in exists to try the picture host against every kind of answer, but two parts of the interface go untested. The interface allows bitmap headers longer than 40 bytes, yet no case gives a well-formed one, nor one whose masks or palette are missing behind it. Blocks and result code also come only in a few fixed pairs: success with neither block, or failure with a single block or the same block twice, cannot be asked for. Add such cases, chosen by file base name as usual. Existing cases must answer exactly as before.

The plug-in picks an answer from the base name of the file, and its value lies in how much of the interface those answers reach. `quillmere_spi.h` says that `biSize` is 40, or more for later versions, and that the viewer releases every non-NULL pointer it gets back, success or not. Both statements are promises the host has to keep, and both are only thinly exercised by the answers this plug-in can give.

The first gap comes from the shape of `Answer`. It holds an `SpiBitmapInfoHeader`, up to three extra words and a palette count, and `GetPicture` computes `infoBytes` from exactly those three. At most 52 bytes can therefore stand before the palette. A 108-byte or 124-byte header with a palette behind it cannot be expressed, whatever a case sets in `biSize`.

That matters because a longer header moves the palette. A host that looks for the colours at offset 40 instead of at `biSize` gets every 40-byte answer right and every longer one wrong. Masks are the opposite: with a 40-byte header they follow it, while in a longer one they are fields of the header itself, at the same offset 40.

The second gap is in the tail of `GetPicture`. Each odd ending is a test on the name: `null_info`, `null_bits` and `same_block` free one block and return `SPI_OK`, while `error_with_blocks`, `cancelled` and `odd_code` hand over both blocks with another code. The choice of blocks and the choice of code are tied together, so a failure that leaves just one block behind does not exist, nor does a success that leaves none. The same six names are also listed in `answer_for`, and a name added to that list but forgotten in `GetPicture` would quietly become an ordinary good answer.

For the headers I give `Answer` an array `later` of 21 words and a count `laterBytes`. Twenty-one words are 84 bytes, which together with the first 40 make 124, the longest header I want. `lengthen` sets `biSize` and makes the fields really present, and `masksInHeader` chooses `SPI_BI_BITFIELDS` and fills the first three of those words. Keeping `laterBytes` apart from `biSize` is deliberate, because the bad cases need a header that claims more than the block holds.

I considered enlarging `extra` and using it for the longer headers too. That would work for the bytes, but `extra` would then mean masks after the header in one case and fields inside it in another. One of the new bad cases needs both at once: a 108-byte header whose own masks are zero, with good masks placed behind it.

For the endings I add `handed` and `code` to `Answer`, and a small table, `kOutcomes`, that pairs a name with both values. `outcomeFor` copies them in, and `GetPicture` switches on `handed` and returns `code`. The zero values are `HAND_BOTH` and `SPI_OK`, and `answer_for` starts by clearing the whole answer, so a case that says nothing about its ending still hands over both blocks and succeeds. I leave the long `if` chain for the bitmaps alone, since turning it into a table as well would touch every case without adding one.

Take `ok_108_8bit.hst` first. Today the name is unknown, so `GetPicture` returns `SPI_UNKNOWN_FORMAT` and allocates nothing. Afterwards it gets a 3 by 2 picture at 8 bits with `biSize` 108 and four palette entries. `extraAt` and `paletteAt` are both 108, and the info block is 124 bytes long and reports that size. The 68 bytes after the first 40 are zero, so a host that takes its colours from offset 40 sees black where it should see red, green and blue.

Now take an ending. For `null_info.hst` the present lines free `info`, set `*bits` to `pixels` and return `SPI_OK`. In the table the name stands for `HAND_BITS` with `SPI_OK`, which does the same. For `error_with_info.hst` there is no answer today; with the table it becomes `HAND_INFO` with `SPI_BROKEN_DATA`, so the pixel block is freed by the plug-in, the info block goes to the host and the result is 3. If the host looks only at the code and forgets the pointer, one block stays uncounted for.

The good long headers cover the places where an offset can go wrong: masks inside a 52-byte and a 108-byte header, an explicit palette after 108 bytes, and an implied one after 124. There is also a plain 24-bit picture with a 124-byte header, and a 4-bit top-down one whose block sizes are reported as unknown. The unknown sizes are honest apart from being unknown: all the bytes the header implies are really there, so a correct host has nothing to trip over.

The two bad palettes are built so that a host measuring from offset 40 would accept them. `palette_124_missing` claims four colours and its block ends with the header at 124 bytes; measured from offset 40, those 16 bytes would seem to fit. `palette_108_cut` implies 256 entries and has 240, which makes a block of 1068 bytes where 1132 are needed, while a count from offset 40 would ask for only 1064. `masks_52_cut` stops at 48 bytes, just before the blue mask.

Two further cases are about the header itself: `header_108_outside` claims 108 bytes in a block of 40, and `header_124_cut` claims 124 in a block of 108. In each of these the reported size is the true one, so a host that asks `SpiBlockSize` can refuse without reading beyond the block. I do not pair them with an unknown size, because then no host could tell, and the case would demand the impossible.

The existing names must keep their answers. For every one of them `laterBytes` is zero, so the masks and the palette land where they land now and `infoBytes` comes out the same. The order of the two allocations does not change either, and each of the six old endings frees the same block as before or none. The comment on `extra` has to lose its mention of a 40-byte header, since the masks can now follow a longer one.

A test for the good headers should compare pixels and not just success, because a palette read from the wrong offset still yields a picture. A test for the endings should check that the count file returns to 0 after each refusal, above all for `error_same_block`, where one block must be released once although two pointers name it. The new bad headers deserve a run with the sanitizers on. Whether the host already takes masks from inside a longer header still has to be checked when those tests are written; the existing cases only make it probable.

@@ -6,6 +6,11 @@
  * give every block back: the count of blocks not yet freed is written to the
  * file named by HOSTILE_SPI_COUNT_FILE after every change, since the plug-in
  * runs in the helper process, not the test's.
+ *
+ * A "52", "108" or "124" in the name of a case is the size its header gives
+ * for itself: a later version, with more fields after the first 40 bytes. The
+ * cases of kOutcomes have nothing wrong with the bitmap, only with the blocks
+ * handed over or the result code that goes with them.
  *
  * The plug-in's own file name changes what it says about itself: "v_XXXX.spi"
  * gives the API version text "XXXX", a name with "greedy" claims every
@@ -163,9 +168,20 @@
     return greedy() || memcmp(head, "HOST", 4) == 0;
 }
 
+/* Which blocks GetPicture leaves with the host; it frees the others itself. */
+typedef enum Handed {
+    HAND_BOTH, /* as it should be */
+    HAND_NONE,
+    HAND_INFO,
+    HAND_BITS,
+    HAND_INFO_TWICE /* the info block in both pointers */
+} Handed;
+
 typedef struct Answer {
     SpiBitmapInfoHeader h;
-    uint32_t extra[3]; /* masks after a 40-byte header, when used */
+    uint32_t later[21]; /* the fields a later header has after the first 40 bytes */
+    size_t laterBytes;  /* bytes of them really allocated, whatever biSize says */
+    uint32_t extra[3];  /* masks after the header, when used */
     int extraCount;
     SpiRgbQuad palette[4]; /* the first entries; the rest are black */
     uint32_t paletteCount; /* entries really allocated */
@@ -173,6 +189,8 @@
     size_t pixelBytes;  /* bytes really allocated */
     int64_t infoReport; /* -2: the true size, -1: unknown, else this */
     int64_t bitsReport;
+    Handed handed;
+    int32_t code; /* what GetPicture returns */
 } Answer;
 
 static SpiBitmapInfoHeader header(int32_t w, int32_t h, uint16_t bits) {
@@ -187,6 +205,21 @@
     return x;
 }
 
+/* Makes the header a later version of size bytes (40 to 124), its further
+ * fields all there and zero. */
+static void lengthen(Answer *a, uint32_t size) {
+    a->h.biSize = size;
+    a->laterBytes = size - sizeof a->h;
+}
+
+/* The colour masks as a later header has them: its first further fields. */
+static void masksInHeader(Answer *a, uint32_t red, uint32_t green, uint32_t blue) {
+    a->h.biCompression = SPI_BI_BITFIELDS;
+    a->later[0] = red;
+    a->later[1] = green;
+    a->later[2] = blue;
+}
+
 static const uint8_t kFour[] = {1, 2, 3, 0, 3, 2, 1, 0}; /* 3 x 2 at 8 bits, rows bottom-up */
 static const uint8_t kNibbles[] = {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0};
 static const uint8_t kMono[] = {0xAA, 0x80, 0, 0};
@@ -199,6 +232,38 @@
 
 static int has(const char *name, const char *what) {
     return strcmp(name, what) == 0;
+}
+
+/* A good bitmap handed over badly: with which blocks, and with what code. */
+typedef struct Outcome {
+    const char *name;
+    Handed handed;
+    int32_t code;
+} Outcome;
+
+/* The host must refuse each, and free every block it was handed just once. */
+static const Outcome kOutcomes[] = {
+    {"null_info", HAND_BITS, SPI_OK},
+    {"null_bits", HAND_INFO, SPI_OK},
+    {"null_both", HAND_NONE, SPI_OK},
+    {"same_block", HAND_INFO_TWICE, SPI_OK},
+    {"error_with_blocks", HAND_BOTH, SPI_BROKEN_DATA},
+    {"error_with_info", HAND_INFO, SPI_BROKEN_DATA},
+    {"error_with_bits", HAND_BITS, SPI_BROKEN_DATA},
+    {"error_same_block", HAND_INFO_TWICE, SPI_BROKEN_DATA},
+    {"cancelled", HAND_BOTH, SPI_ABORTED},
+    {"odd_code", HAND_BOTH, 77},
+};
+
+/* Sets the outcome of a case of kOutcomes; 0 when the name is not there. */
+static int outcomeFor(const char *c, Answer *a) {
+    for (size_t i = 0; i < sizeof kOutcomes / sizeof kOutcomes[0]; ++i) {
+        if (!has(c, kOutcomes[i].name)) continue;
+        a->handed = kOutcomes[i].handed;
+        a->code = kOutcomes[i].code;
+        return 1;
+    }
+    return 0;
 }
 
 /* The answer for a case; 0 when the name is unknown. */
@@ -255,6 +320,43 @@
         a->extra[0] = 0xFF, a->extra[1] = 0xFF00, a->extra[2] = 0xFF0000, a->extraCount = 3;
         a->pixels = kRgbx;
         a->pixelBytes = sizeof kRgbx;
+    } else if (has(c, "ok_52_565")) {
+        a->h = header(1, 1, 16);
+        lengthen(a, 52);
+        masksInHeader(a, 0xF800, 0x07E0, 0x001F);
+        a->pixels = k565;
+        a->pixelBytes = sizeof k565;
+    } else if (has(c, "ok_108_rgbx_masks")) {
+        a->h = header(1, 1, 32);
+        lengthen(a, 108);
+        masksInHeader(a, 0xFF, 0xFF00, 0xFF0000);
+        a->pixels = kRgbx;
+        a->pixelBytes = sizeof kRgbx;
+    } else if (has(c, "ok_108_8bit")) {
+        a->h = header(3, 2, 8);
+        lengthen(a, 108); /* the palette starts at 108, not at 40 */
+        a->h.biClrUsed = 4;
+        a->paletteCount = 4;
+        a->pixels = kFour;
+        a->pixelBytes = sizeof kFour;
+    } else if (has(c, "ok_124_1bit")) {
+        a->h = header(9, 1, 1);
+        lengthen(a, 124);
+        a->paletteCount = 2;
+        a->pixels = kMono;
+        a->pixelBytes = sizeof kMono;
+    } else if (has(c, "ok_124_24")) {
+        a->h = header(2, 2, 24);
+        lengthen(a, 124);
+        a->pixels = kBgr;
+        a->pixelBytes = sizeof kBgr;
+    } else if (has(c, "ok_124_unknown_sizes")) {
+        a->h = header(3, -2, 4);
+        lengthen(a, 124);
+        a->paletteCount = 16;
+        a->pixels = kNibbles;
+        a->pixelBytes = sizeof kNibbles;
+        a->infoReport = a->bitsReport = -1;
     } else if (has(c, "ok_unknown_sizes")) {
         a->h = header(3, 2, 8);
         a->h.biClrUsed = 4;
@@ -323,12 +425,33 @@
     } else if (has(c, "masks_outside")) {
         a->h = header(1, 1, 16);
         a->h.biCompression = SPI_BI_BITFIELDS; /* but no masks in the block */
+    } else if (has(c, "masks_52_cut")) {
+        a->h = header(1, 1, 16);
+        lengthen(a, 52);
+        masksInHeader(a, 0xF800, 0x07E0, 0x001F);
+        a->laterBytes = 8; /* the block ends before the blue mask */
+    } else if (has(c, "masks_108_bad")) {
+        a->h = header(1, 1, 16);
+        lengthen(a, 108);
+        masksInHeader(a, 0xF000, 0x0F00, 0x00F0);
+    } else if (has(c, "masks_108_after_header")) {
+        a->h = header(1, 1, 16);
+        lengthen(a, 108);
+        masksInHeader(a, 0, 0, 0); /* the good ones are where only a 40-byte header has them */
+        a->extra[0] = 0xF800, a->extra[1] = 0x07E0, a->extra[2] = 0x001F, a->extraCount = 3;
     } else if (has(c, "header_12")) {
         a->h = header(2, 2, 24);
         a->h.biSize = 12;
     } else if (has(c, "header_huge")) {
         a->h = header(2, 2, 24);
         a->h.biSize = 0x7FFFFFFF;
+    } else if (has(c, "header_108_outside")) {
+        a->h = header(2, 2, 24);
+        a->h.biSize = 108; /* but only the first 40 bytes there */
+    } else if (has(c, "header_124_cut")) {
+        a->h = header(2, 2, 24);
+        lengthen(a, 124);
+        a->laterBytes = 68; /* 108 bytes in all */
     } else if (has(c, "palette_300")) {
         a->h = header(2, 2, 8);
         a->h.biClrUsed = 300;
@@ -343,6 +466,14 @@
     } else if (has(c, "palette_outside")) {
         a->h = header(2, 2, 8); /* 256 entries implied, 4 there */
         a->paletteCount = 4;
+    } else if (has(c, "palette_108_cut")) {
+        a->h = header(2, 2, 8);
+        lengthen(a, 108);
+        a->paletteCount = 240; /* 256 implied: they would fit only if they began at 40 */
+    } else if (has(c, "palette_124_missing")) {
+        a->h = header(2, 2, 8);
+        lengthen(a, 124);
+        a->h.biClrUsed = 4; /* the block ends with the header */
     } else if (has(c, "info_block_tiny")) {
         a->h = header(2, 2, 24);
         a->infoReport = 20;
@@ -352,8 +483,7 @@
         a->h = header(16, 2, 24);
         a->h.biSizeImage = 8;
         a->infoReport = a->bitsReport = -1;
-    } else if (has(c, "null_info") || has(c, "null_bits") || has(c, "error_with_blocks") || has(c, "same_block") ||
-               has(c, "cancelled") || has(c, "odd_code")) {
+    } else if (outcomeFor(c, a)) {
         a->h = header(2, 2, 8);
         a->paletteCount = 4;
         a->h.biClrUsed = 4;
@@ -386,7 +516,10 @@
     if (named("tamperer")) tamperWithPictureFiles();
     Answer a;
     if (!answer_for(name, &a)) return SPI_UNKNOWN_FORMAT;
-    const size_t infoBytes = sizeof a.h + (size_t)a.extraCount * 4 + (size_t)a.paletteCount * sizeof(SpiRgbQuad);
+    /* The info block: the header with its later fields, the masks, the palette. */
+    const size_t extraAt = sizeof a.h + a.laterBytes;
+    const size_t paletteAt = extraAt + (size_t)a.extraCount * 4;
+    const size_t infoBytes = paletteAt + (size_t)a.paletteCount * sizeof(SpiRgbQuad);
     unsigned char *info = block(infoBytes, a.infoReport == -2 ? (int64_t)infoBytes : a.infoReport);
     unsigned char *pixels = block(a.pixelBytes, a.bitsReport == -2 ? (int64_t)a.pixelBytes : a.bitsReport);
     if (info == NULL || pixels == NULL) {
@@ -395,31 +528,33 @@
         return SPI_NO_MEMORY;
     }
     memcpy(info, &a.h, sizeof a.h);
-    memcpy(info + sizeof a.h, a.extra, (size_t)a.extraCount * 4);
+    memcpy(info + sizeof a.h, a.later, a.laterBytes);
+    memcpy(info + extraAt, a.extra, (size_t)a.extraCount * 4);
     for (uint32_t i = 0; i < a.paletteCount && i < 4; ++i)
-        memcpy(info + sizeof a.h + (size_t)a.extraCount * 4 + i * sizeof(SpiRgbQuad), &a.palette[i],
-               sizeof(SpiRgbQuad));
+        memcpy(info + paletteAt + i * sizeof(SpiRgbQuad), &a.palette[i], sizeof(SpiRgbQuad));
     memcpy(pixels, a.pixels, a.pixelBytes);
 
-    if (has(name, "null_info")) {
+    switch (a.handed) {
+    case HAND_BOTH:
+        *bitmapInfo = info;
+        *bits = pixels;
+        break;
+    case HAND_NONE:
+        SpiFree(info);
+        SpiFree(pixels);
+        break;
+    case HAND_INFO:
+        SpiFree(pixels);
+        *bitmapInfo = info;
+        break;
+    case HAND_BITS:
         SpiFree(info);
         *bits = pixels;
-        return SPI_OK;
-    }
-    if (has(name, "null_bits")) {
-        SpiFree(pixels);
-        *bitmapInfo = info;
-        return SPI_OK;
-    }
-    if (has(name, "same_block")) {
+        break;
+    case HAND_INFO_TWICE:
         SpiFree(pixels);
         *bitmapInfo = *bits = info;
-        return SPI_OK;
-    }
-    *bitmapInfo = info;
-    *bits = pixels;
-    if (has(name, "error_with_blocks")) return SPI_BROKEN_DATA;
-    if (has(name, "cancelled")) return SPI_ABORTED;
-    if (has(name, "odd_code")) return 77;
-    return SPI_OK;
-}
+        break;
+    }
+    return a.code;
+}
